The setting DisplayHierarchy makes the page list show page names with "/" as a tree, but the exported index.html ignores it. There, each page is one line of a flat list with its whole title, so a wiki organised by "/" becomes a long run of repeated prefixes.

When DisplayHierarchy is on, index.html should show the hierarchy as nested lists, each page under its parent and labelled with the last part of its name. A parent with no listed page should still appear, as plain text. With the setting off, the list must stay byte for byte as it is today.

The export builds the list for index.html as a plain string while it walks the pages. For each page it takes, it appends one `<li>` holding a link, with `Href(outName)` as the address and the whole `title` as the text. After the walk that string is wrapped in a single `<ul>` and handed to the list template. Nothing in this path looks at the structure of the name, so "Guide/Install" is just a title that happens to contain a slash.

The settings already have an opinion on this. `DisplayHierarchy` is documented as showing "/" names as a tree in the page list, and it is off by default. Someone who turned it on has said how they want their wiki to be listed, and index.html is the page list of the exported site. Reading that same setting is therefore the natural choice. A separate export option would need a new field in `TExportOptions`, and it would leave two switches for one preference.

The tempting shortcut is to keep the string and imitate the desktop list, which indents the last component by two blanks per slash. In HTML that would need non-breaking spaces, and it would not express which page belongs to which. Nested `<ul>` elements say exactly that, and browsers indent them without any help from the design.

Another shortcut is to keep a stack of open levels and emit the nested tags during the walk. That only works if all pages below "a" directly follow "a", and byte order does not guarantee this. The character "-" is 0x2D and "/" is 0x2F, so the names "a", "a-b" and "a/b" sort in that order. By the time "a/b" arrives, a stack has already closed "a", and it would have to open a second "a" entry. So I collect the pages first and render them afterwards.

I put this into a small class, `TIndexList`, with `Add` for one page and `Html` for the finished list. Its nodes live in one vector and refer to their children by position, because pointers into a growing vector would become invalid. A map from the name of a node to its position finds a parent without searching through its siblings, which matters for a wiki with thousands of pages at the top level. Children keep the order in which they were added, so the index still follows the order of the page walk.

The flat list does not need a second renderer. With the setting off, `Add` never splits a title, so every page becomes a child of the root with its whole title as the label. `Html` then writes the opening `<ul>`, one `<li>` line per page and the closing `</ul>`, with the same CR LF line ends as now. An empty selection still gives an empty `<ul>`. The link itself moves into a helper, `LinkTo`, which escapes the address and the text with the same two functions as today.

Take the titles "Guide" and "Guide/Install" with the addresses g.html and gi.html. Today the list has two sibling lines, whose link texts are "Guide" and "Guide/Install". With the setting on, the item for "Guide" contains its link and then an inner `<ul>`, in which gi.html is linked with the text "Install". With the setting off, the output is the same two sibling lines as before.

Now take a wiki that has "Tools/Diff" but no page "Tools". Today there is one line reading "Tools/Diff". In the tree, "Tools" becomes a node without an address, and `AppendList` writes such a node as escaped text with no link, with "Diff" linked below it. The same happens when only some pages are exported and the parent was not among them. That is right for an index, which should not offer a link to a page it does not list. If "Tools" is added later in the walk, `Add` finds the existing node and gives it its address.

Slashes in odd positions need a rule. A name such as "/a", "a/" or "a//b" has an empty component, and splitting it would produce an item with no label. Dropping the empty parts instead would merge "a/" with "a". I leave such a name whole and list it at the top level, as the flat list does. It cannot be mistaken for a node of the tree, because the name of a parent never has an empty component.

Two page files could conceivably decode to the same title. Today both get a line, and that must remain so, otherwise a page would vanish from the index. When the node for a title already has an address, `Add` makes another node beside it under the same parent. In the flat case this also keeps the order, since the new node goes to the end just as the next string would have.

The titles are Shift_JIS at this point, and the whole of index.html is converted to the export encoding afterwards. Splitting on the byte "/" is safe there, because the second byte of a Shift_JIS character is never below 0x40. The labels therefore hold whole characters, and `EscapeHtml` gets the same kind of text as it does now. Rendering recurses once per level, and the depth is bounded by the length of a file name, so recursion is no concern.

The manifest stores a key for index.html, made from the settings text and the stamp of the list template. The shape of the list now also depends on `DisplayHierarchy`, so the key should say so. I append a marker only when the setting is on, which leaves the key as it is for everyone else. `pageKey` must stay untouched, because the HTML of a single page does not depend on how the index is arranged, and switching the setting should not make every page stale. The index itself is probably written on every run that asks for one, whatever its key; that is worth confirming with a test that switches the setting between two exports.

What callers notice is limited to the content of index.html when the setting is on. The desktop dialog and the command line both go through `ExportHtml` with the session's settings, so both follow the setting without further work. The `listed` count is still raised once per page taken, and a parent shown as plain text does not count as a page.

A test should export "a", "a-b" and "a/b" with the setting on, and check that "b" is nested under "a" and that "a" occurs once. Further cases should cover a missing parent shown without a link, a name like "a//b" kept whole, and markup characters in a component coming out escaped. One more should compare the flat output with the exact bytes expected today, since that is the promise to everyone who leaves the setting off.

@@ -70,6 +70,12 @@
         }
     }
     return href;
+}
+
+// A link of index.html: `href` as Href gives it, `text` in display form, not escaped.
+std::string LinkTo(const std::string& href, const std::string& text) {
+    return "<a href=\"" + TWikiDocumentConverter::EscapeAttribute(href) + "\">" +
+           TWikiDocumentConverter::EscapeHtml(text) + "</a>";
 }
 
 // The bytes of a template, read once for the whole export.
@@ -355,6 +361,87 @@
     }
 }
 
+// The list of pages in index.html. Flat, every page is one line with its whole title. As a
+// hierarchy, the page "a/b" is listed as "b" in a list of its own below "a"; a parent that
+// is not listed itself is shown as plain text.
+class TIndexList {
+public:
+    explicit TIndexList(bool hierarchy) : hierarchy_(hierarchy) {}
+
+    // Adds a page: its title (display form) and the href of its exported file.
+    void Add(const std::string& title, const std::string& href) {
+        std::size_t parent = kRoot;
+        std::size_t begin = 0; // where the label starts in the title
+        if (hierarchy_ && HasOnlyFullParts(title)) {
+            // "/" is never the second byte of a Shift_JIS character.
+            for (std::size_t slash = title.find('/'); slash != std::string::npos;
+                 slash = title.find('/', begin)) {
+                parent = NodeOf(title.substr(0, slash), parent, begin);
+                begin = slash + 1;
+            }
+        }
+        std::size_t node = NodeOf(title, parent, begin);
+        // Should two page files decode to one title, each still gets its own line.
+        if (!nodes_[node].href.empty()) node = NewNode(parent, title.substr(begin));
+        nodes_[node].href = href;
+    }
+
+    std::string Html() const {
+        std::string html;
+        AppendList(kRoot, html);
+        return html;
+    }
+
+private:
+    struct TNode {
+        std::string label;                 // display form, not escaped
+        std::string href;                  // empty: no page of this name is listed
+        std::vector<std::size_t> children; // places in nodes_, in the order added
+    };
+
+    static constexpr std::size_t kRoot = 0;
+
+    // A name with an empty part ("/a", "a/", "a//b") is not split: the part has no label.
+    static bool HasOnlyFullParts(const std::string& title) {
+        return !title.starts_with('/') && !title.ends_with('/') &&
+               title.find("//") == std::string::npos;
+    }
+
+    std::size_t NewNode(std::size_t parent, const std::string& label) {
+        const std::size_t node = nodes_.size();
+        nodes_.push_back({label, {}, {}});
+        nodes_[parent].children.push_back(node);
+        return node;
+    }
+
+    // The node of a whole name; a new one goes below `parent`, labelled from `begin` on.
+    std::size_t NodeOf(const std::string& name, std::size_t parent, std::size_t begin) {
+        auto [known, isNew] = nodeOfName_.try_emplace(name, nodes_.size());
+        if (isNew) NewNode(parent, name.substr(begin));
+        return known->second;
+    }
+
+    void AppendList(std::size_t parent, std::string& html) const {
+        html += "<ul>\r\n";
+        for (std::size_t child : nodes_[parent].children) {
+            const TNode& node = nodes_[child];
+            html += "<li>";
+            html += node.href.empty() ? TWikiDocumentConverter::EscapeHtml(node.label)
+                                      : LinkTo(node.href, node.label);
+            if (!node.children.empty()) {
+                html += "\r\n";
+                AppendList(child, html);
+            }
+            html += "</li>\r\n";
+        }
+        html += "</ul>\r\n";
+    }
+
+    bool hierarchy_;
+    std::vector<TNode> nodes_ = std::vector<TNode>(1); // the root first
+    std::map<std::string, std::size_t> nodeOfName_;
+};
+
 // Takes the link to index.html out of a page when no index is written, keeping its text.
 std::string WithoutIndexLink(std::string html) {
     const std::string open = "<a href=\"index.html\">";
@@ -441,7 +528,9 @@
         std::to_string(static_cast<int>(read.readCharCode)) + std::to_string(utf8Titles) + "|" +
         Hash(pageSet);
     const std::string pageKey = Hash(settingsText);
-    const std::string indexKey = Hash(settingsText + "|" + FileStamp(listTemplate));
+    // The hierarchy shapes the index alone, so it is no part of the pages' key.
+    const std::string indexKey = Hash(settingsText + "|" + FileStamp(listTemplate) +
+                                      (settings.DisplayHierarchy ? "|hierarchy" : ""));
 
     TManifest previous = ReadManifest(out);
     if (options.clean) {
@@ -498,7 +587,7 @@
         if (!manifest.count(path)) manifest[path] = "-";
     WriteManifest(out, manifest);
 
-    std::string indexList;
+    TIndexList indexList(settings.DisplayHierarchy);
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total)) {
             WriteManifest(out, manifest);
@@ -516,8 +605,7 @@
         // The index line needs only the page's title, which comes from its file name, so an
         // unchanged page is listed without being read or converted.
         const std::string title = DecodeFileName(source, settings.NameEncodingUTF8);
-        indexList += "<li><a href=\"" + TWikiDocumentConverter::EscapeAttribute(Href(outName)) +
-                     "\">" + TWikiDocumentConverter::EscapeHtml(title) + "</a></li>\r\n";
+        indexList.Add(title, Href(outName));
         ++result.listed;
         auto old = previous.find(relative);
         if (!options.oldFile && old != previous.end() && old->second == pageKey &&
@@ -567,7 +655,7 @@
     }
 
     if (options.index) {
-        std::string list = "<ul>\r\n" + indexList + "</ul>\r\n";
+        const std::string list = indexList.Html();
         // index.html is converted to the export encoding as a whole, so its tags are filled
         // in display form, and its menu bar links to exported files.
         TPageTags page;
